On looms with many shafts the draft printout has lines that are too wide for the page. In the lift list and the liftplan a pick puts all its shafts on one line, and the list of picks with several treadles does the same with treadles. Such a line can run well past the width of the numbered blocks, so it wraps at an arbitrary place and the columns are lost. Keep these lists within the blocks' width, in RTF and in plain text: a longer list continues on further lines, aligned under its start, with no number split. Shorter lines stay exactly as they are.

The printout is laid out in fixed columns for a monospaced font, and the weaver takes it to the loom. The numbered blocks set its natural width. A block's number line starts with three spaces and then has groups of one space plus a number padded to 15. With five groups that makes 3 + 5 * 16 = 83 characters. The tie-up already respects this width, because the comment on `treadlesAPart` says a row of treadles is no wider than a block.

The per-pick lists have no such limit. In `liftList` the loop adds ", " and a number for every row that `lifts` accepts, and the result becomes one item however long it is. `liftplan` joins its shafts with "+" into one line, and `treadleSets` does the same with treadles. A loom here can have 32 shafts and 32 treadles, so these lines can grow far beyond 83 characters.

Take pick 1 in the lift list, woven with thread B and lifting shafts 1 to 32. The number column takes 4 characters and the letter with its two spaces takes 3, so the list starts at column 7. Shafts 1 to 9 take 3 characters each and 10 to 32 take 4 each, which gives 7 + 27 + 92 = 126 characters. A viewer or printer then breaks the line wherever the page ends, and the remainder lands at the left margin, where the pick numbers belong.

The liftplan has the same problem with a longer lead. "inslag 12  B  schachten " is 24 characters, and 1+2+...+32 is 86 more, so the line is 110 wide. A plain weave on 32 shafts lifts only half of them and fits, but a weave that raises most of its shafts does not. That is an ordinary draft on a large loom, so I want to handle it properly.

I want one helper, `listLines`, which takes the finished line, the list inside it and the character that joins the list. A line of at most `lineColumns` characters comes back as a single item, the prefix plus the text, just as today. A longer one is cut at the last joiner at or before index `lineColumns`, so the first part holds at most 83 characters. The rest goes on with the joiner in front, indented to the column where the list starts.

With that, the lift list example gives a first line that ends in ", 21" and is 82 characters wide. The second line has seven spaces and then ", 22" to ", 32", 51 characters in all. In the liftplan example the first line ends in "+23" at exactly 83 characters, and the second has 24 spaces followed by "+24" to "+32". A leading comma or plus shows that the line continues the pick above it. It also has no thread letter, which separates it from the unnumbered picks in the lift list.

I considered collecting the numbers as separate pieces and placing them one by one. The liftplan and the treadle list, however, put their list into a translated text through "%1", and a translation may put words around that placeholder. Cutting the finished line respects whatever order the translation has. `lastIndexOf(list)` finds the start of the list even when the pick number happens to contain the same digits.

RTF needs care, because `words` escapes the translated text at once. A character outside ASCII becomes something like `\u233?`, six characters in the file but one on paper. Measuring the escaped text would wrap a line too early and indent it too far, and a cut could even fall inside an escape if the joiner ever matched. So I split the work: `translated` gives the plain text, `shown` applies the escaping for the form, and `listLines` calls `shown` only after it has cut.

Escaping the whole line instead of its words gives the same output for lines that fit. What these loops add to the translated text is digits, spaces, commas, plus signs and a thread letter or placeholder, and `rtfText` most likely leaves all of those alone. `words` keeps its meaning for all its other callers, since it is now `shown` applied to `translated`. Both forms then break at the same shafts, because both measure the same plain text.

The loop has to end in every case. The lift list begins with a joiner at exactly the margin, and so does each continuation line, so a cut there would produce an empty line and make no progress. The helper therefore accepts only a cut beyond the margin and otherwise writes the rest as it is. Every accepted cut makes the remaining text shorter. A pick with no shafts or no treadles has an empty list, and its short line returns before any of this matters.

I derive the width instead of writing 83 as a bare number. `blockIndent`, `blockGroups` and `numberColumns` describe the number line, and `appendBlock` uses the indent and the number width itself. If someone later changes either of those, the lists follow. The alternative is to compute the page's capacity from the RTF margins and font size, but plain text has no such page, so the blocks are the better common measure.

Another option is to shorten the lists with ranges such as 1-32. That changes the notation for every draft, including those that fit today, and it does not help a pick whose shafts are scattered. Splitting the lists into parts the way the tie-up does would separate one pick's shafts across the document, which is worse at the loom. Continuation lines leave the reading order alone.

Callers of `tekstregel` will notice one thing: a pick with a long list now gives several items instead of one. Each continuation is an item of its own with the layout's prefix, so RTF gets its `\line` and the plain form gets its line end in the usual way. The existing tests I know of build printouts with 4 shafts and 4 treadles, where these lists stay far below the limit. Whether some other test fully lifts a 32-shaft loom still has to be checked.

A test should pin the two examples above in both forms: the exact first line, the indentation of the second, and that the numbers across both lines are the complete list in order. It should also cover the boundary, where a lift list of shafts 1 to 21 stays on one line of 82 characters and shaft 22 moves to the next. For `treadleSets`, a pick pressing all 32 treadles should wrap under its first treadle, and the heading should still come before the lines. A translation with an accented word would confirm that RTF and plain text break at the same place.

@@ -33,6 +33,16 @@
 
 // The treadles of one part of the tie-up: a row of them is no wider than a block.
 constexpr int treadlesAPart = 20;
+
+// The number line of a block: an indent, then five groups of a space and a number with the
+// spaces after it.
+constexpr int blockIndent = 3;
+constexpr int blockGroups = 5;
+constexpr int numberColumns = 15;
+
+// The most characters in a line that lists a pick's shafts or treadles: as wide as the number
+// line of a full block.
+constexpr int lineColumns = blockIndent + blockGroups * (1 + numberColumns);
 
 // What a block entry shows below its number, as a pick may press no treadle or several.
 constexpr int severalTreadles = -1;
@@ -60,7 +70,7 @@
 
 // The three lines of a block, read downwards: numbers, shafts or treadles, thread letters.
 void appendBlock(QStringList &items, const Layout &layout, const std::vector<BlockEntry> &entries) {
-    QString hevelnummer = QStringLiteral("   ");
+    QString hevelnummer(blockIndent, QLatin1Char(' '));
     QString schachtnummer = QStringLiteral("  ");
     QString draadkleur = QStringLiteral(" ");
     for (int j = 0; j < int(entries.size()); ++j) {
@@ -71,7 +81,7 @@
             draadkleur += QLatin1Char(' ');
             // The number and the spaces after it take the group's width: an end past 999
             // borrows a space, so the groups keep their columns.
-            hevelnummer += QString::number(entry.number).leftJustified(15);
+            hevelnummer += QString::number(entry.number).leftJustified(numberColumns);
         }
         const QChar DraadPrLetter = DraftPrintout::draadletter(entry.thread);
         if (DraadPrLetter == QLatin1Char('_')) {
@@ -155,10 +165,39 @@
     const QString lineEnd = QStringLiteral("\n");
     QStringList items;
 
+    // A text in the weaver's language as it is read, for a line that is measured before it is
+    // escaped.
+    static QString translated(const char *dutch) {
+        return QCoreApplication::translate("DraftPrintout", dutch);
+    }
+
+    // A text as the form writes it: in RTF with its characters escaped.
+    QString shown(const QString &text) const { return rtf ? rtfText(text) : text; }
+
     // A text in the weaver's language; in RTF with its characters escaped.
-    QString words(const char *dutch) const {
-        const QString text = QCoreApplication::translate("DraftPrintout", dutch);
-        return rtf ? rtfText(text) : text;
+    QString words(const char *dutch) const { return shown(translated(dutch)); }
+
+    // The items of a line that holds a list of shafts or treadles. Past lineColumns the list goes
+    // on in further lines, each under the start of the list and opening with the joiner, so that
+    // no number is split. The line comes unescaped: an escape is one character on the page.
+    QStringList listLines(const QString &line, const QString &list, QChar joiner) const {
+        QStringList lines;
+        if (line.size() <= lineColumns) {
+            lines << layout.prefix + shown(line);
+            return lines;
+        }
+        const QString margin(line.lastIndexOf(list), QLatin1Char(' '));
+        QString rest = line;
+        while (rest.size() > lineColumns) {
+            const auto cut = rest.lastIndexOf(joiner, lineColumns);
+            // A joiner at the margin opens the list or its continuation: no place to cut.
+            if (cut <= margin.size())
+                break;
+            lines << layout.prefix + shown(rest.left(cut));
+            rest = margin + rest.mid(cut);
+        }
+        lines << layout.prefix + shown(rest);
+        return lines;
     }
 
     PrintoutItems(const DraftModel &model, bool rtf, int aantalschachten, int aantaltrappers)
@@ -314,16 +353,17 @@
             const WeftPick &pick = model.inslag[k];
             if (pick.thread == 0 || soleTreadle(pick.treadles) >= 0)
                 continue;
-            QString line = words(QT_TRANSLATE_NOOP("DraftPrintout", "inslag %1: ")).arg(k);
+            QString line = translated(QT_TRANSLATE_NOOP("DraftPrintout", "inslag %1: ")).arg(k);
+            QString list;
             if (pick.treadles == 0) {
-                line += words(QT_TRANSLATE_NOOP("DraftPrintout", "geen trapper"));
+                line += translated(QT_TRANSLATE_NOOP("DraftPrintout", "geen trapper"));
             } else {
                 QStringList treadles;
                 forEachTreadle(pick.treadles, [&](int t) { treadles << QString::number(t + 1); });
-                line += words(QT_TRANSLATE_NOOP("DraftPrintout", "trappers %1"))
-                            .arg(treadles.join(QLatin1Char('+')));
-            }
-            lines << layout.prefix + line;
+                list = treadles.join(QLatin1Char('+'));
+                line += translated(QT_TRANSLATE_NOOP("DraftPrintout", "trappers %1")).arg(list);
+            }
+            lines << listLines(line, list, QLatin1Char('+'));
         }
         if (lines.isEmpty())
             return;
@@ -363,20 +403,22 @@
                 items << layout.separator;
             const WeftPick &pick = model.inslag[k];
             const QChar letter = DraftPrintout::draadletter(pick.thread);
-            QString line = words(QT_TRANSLATE_NOOP("DraftPrintout", "inslag %1"))
+            QString line = translated(QT_TRANSLATE_NOOP("DraftPrintout", "inslag %1"))
                                .arg(QString::number(k).leftJustified(numberWidth)) +
                            QLatin1Char(' ') + letter;
+            QString list;
             if (letter != QLatin1Char('_')) {
                 QStringList shafts;
                 for (int s = 1; s <= aantalschachten; ++s)
                     if (lifts(model.trapper, s, pick.treadles))
                         shafts << QString::number(s);
+                list = shafts.join(QLatin1Char('+'));
                 line += shafts.isEmpty()
-                            ? words(QT_TRANSLATE_NOOP("DraftPrintout", "  geen schacht"))
-                            : words(QT_TRANSLATE_NOOP("DraftPrintout", "  schachten %1"))
-                                  .arg(shafts.join(QLatin1Char('+')));
-            }
-            items << layout.prefix + line;
+                            ? translated(QT_TRANSLATE_NOOP("DraftPrintout", "  geen schacht"))
+                            : translated(QT_TRANSLATE_NOOP("DraftPrintout", "  schachten %1"))
+                                  .arg(list);
+            }
+            items << listLines(line, list, QLatin1Char('+'));
         }
         items << layout.separator;
     }
@@ -414,13 +456,15 @@
             const QChar letter = DraftPrintout::draadletter(pick.thread);
             inslagregel += letter;
             inslagregel += QLatin1String("  ");
+            QString shafts;
             if (letter != QLatin1Char('_')) {
                 // Row 0 is never set by the editor; the highest shaft is included.
                 for (int r = 0; r <= aantalschachten; ++r)
                     if (lifts(model.trapper, r, pick.treadles))
-                        inslagregel += QLatin1String(", ") + QString::number(r);
-            }
-            items << layout.prefix + inslagregel;
+                        shafts += QLatin1String(", ") + QString::number(r);
+            }
+            inslagregel += shafts;
+            items << listLines(inslagregel, shafts, QLatin1Char(','));
         }
     }
 
